Metafile pages that contain an EMR_GRADIENTFILL record lose that part of the drawing. The interpreter has no case for the record, so a shaded header or chart background simply stays blank in the preview, on the printer and in exports. Please draw these records: horizontal and vertical rectangle gradients as well as triangle meshes, with the colours running between the vertices the record names. The result must follow the page transform and respect the current clip, and the clip in force before the record must still be in force after it.

Record sorts drawing records through two lists of case labels. The first list decides which types get FToPage set from the state's PageTransform, and the second one picks the member that draws. EMR_GRADIENTFILL, type 118, stands in neither place that I am touching, and the file comment names no target for it either. Such a record therefore probably falls through to a default and leaves nothing on the page, without any sign that something is missing.

The record itself is simple. After the 8 header bytes and 16 bytes of bounds come the vertex count at 24, the rectangle or triangle count at 28 and the mode at 32. Vertices start at 36 and take 16 bytes each: x, y, then red, green, blue and alpha as 16-bit values. The mesh follows the vertices, with two vertex indices per rectangle or three per triangle. Mode 0 shades left to right, mode 1 shades top to bottom and mode 2 means triangles.

The first question is what to hand to the device. TEmfShape carries one TGdiBrush, and a brush has one colour, a hatch or a pattern, so a gradient does not fit it. I could slice each rectangle into solid strips and send them as shapes. That would mean up to hundreds of shapes per rectangle, possible seams between strips at fractional scales, and no answer for triangles, whose colour changes in two directions.

TEmfPicture fits much better. It takes a QImage, a source rectangle and a destination in logical units, and every device already has to implement Picture. So I compute a small image for each rectangle or triangle and pass it on. The device maps Dest through ToPage as it does for any other bitmap, which means that scaling and rotation by the page transform need no extra code.

This also settles what happens around paths and raster operations. A gradient is not a figure that should join an open path bracket, and it does not use the pen's binary raster operation. Sending it straight to FDevice.Picture keeps it away from both concerns. The default Rop of TEmfPicture is SRCCOPY and the default Opacity is 1, which is exactly what a gradient needs, so I leave both alone. The alpha stored with a vertex is not used.

A triangle needs more than a rectangular image. An image with transparent corners would depend on every device handling an alpha channel, and I would have to check that for each one. Instead I fill the whole bounding box and narrow the clip to the triangle with Combine and RGN_AND while the picture is drawn. I copy FClip beforehand and give it back through SetClip afterwards, so the clip that later records meet is the one from before.

Both kinds can share one colour calculation. Three vertices define a linear colour ramp over the plane, and GradientImage evaluates it from the weights of the second and third vertex. A rectangle becomes the same problem when I place three vertices at its top-left, top-right and bottom-left corners. For a horizontal gradient the bottom-left corner repeats the left colour, and for a vertical one the top-right corner repeats the upper colour.

The image size should follow the page and not the logical extent, because logical units can be very fine or very coarse. I measure the mapped length of the box's edges and take one sample per page pixel, at least 1 and at most 256. A colour channel has only 256 levels, so more samples along one edge of a linear ramp would add hardly anything. A rectangle varies along one axis only, so its image is a single row or a single column.

Take a horizontal rectangle from (0,0) black to (4,2) with red 0xFF00, under an identity transform. Today it yields no call to the device. With the new code the image has 4 columns and 1 row, and the weights are 0, 0.25, 0.5 and 0.75. Red is 0xFF00, or 65280, times the weight, divided by 256 and truncated, so the columns hold 0, 63, 127 and 191. Dest is the 4 by 2 box at the origin.

The end colour is deliberately not reached in that example. A sample is taken at the top-left corner of its pixel, since that is the point which names the pixel in this interpreter, and x = 4 already lies outside the box. A neighbouring rectangle that starts at 4 with the full red then continues the ramp without repeating a value. Sampling at pixel middles would also be defensible, but it would shift the first pixel away from the colour its vertex states.

For a triangle, take (0,0) red, (4,0) green and (0,4) blue, each at 0xFF00. The image is 4 by 4, and the sample at (2,0) gives red 127, green 127 and blue 0. The sample at (3,3) lies outside the triangle, where the ramp would make red negative. The channel is therefore clamped to the 16-bit range before the division, and the clip keeps that sample off the page anyway.

The vertices of a rectangle may come in either order. If the first one lies to the right in horizontal mode, or below in vertical mode, I swap the two so that each colour stays at its own end. A box without width or height is passed over, and so is a triangle whose corners lie on one line, because its ramp is undefined. An index that names no vertex drops only its own piece. An unknown mode, or a mesh that runs past the record, draws nothing.

EMR_GRADIENTFILL may or may not already have a name in the format header, so I give the type a local constant with a name that cannot collide with the EMR_ series. TEmfInterpreter is declared in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace, and only the loop that needs FDevice and the clip sits in Picture. The enumerator documents a minimum of 8 bytes for types it does not know, so I expect it to let the record through, and the size checks have to live here.

A test should run a hand-built record through a TEmfDevice that stores its calls. It should pin the four red values above, the same rectangle with its vertices swapped, a vertical one, and the order for a triangle: a clip, a picture, then the former clip or none. A case with a clip already set should show that the same path comes back afterwards. What remains to be checked by eye is a mesh on a device that antialiases its clip edges, because a faint line between neighbouring triangles is possible there.

@@ -4,6 +4,8 @@
  * brush, positions, save depth and objects. Record first handles path brackets, the clip stack and
  * clip regions. For drawing records it then sets FToPage from the state's page transform and
  * dispatches to Line, Box, Poly, PolyPoly, Arc, AngleArc, Region, PathEnd, Text or Picture.
+ * Picture also draws gradient fills: each rectangle or triangle becomes a small image, and a
+ * triangle is cut out of its image by narrowing the clip for that one picture.
  * Figures meet in Emit. Inside a path bracket they collect in FPath, in page pixels, until
  * EMR_FILLPATH, EMR_STROKEPATH, EMR_STROKEANDFILLPATH or EMR_SELECTCLIPPATH consumes it. Every
  * clip change goes through SetClip, which forwards it to FDevice.
@@ -15,6 +17,8 @@
 
 #include <QtMath>
 
+#include <array>
+
 namespace vorel {
 
 namespace {
@@ -23,6 +27,13 @@
 constexpr int R2_NOP = 11;
 // The region combine modes that Combine understands; any other value changes nothing.
 constexpr int RGN_AND = 1, RGN_OR = 2, RGN_XOR = 3, RGN_DIFF = 4, RGN_COPY = 5;
+
+// The type of EMR_GRADIENTFILL, and its modes: rectangles shaded left to right, rectangles shaded
+// top to bottom, and triangles.
+constexpr std::uint32_t kGradientFillRecord = 118;
+constexpr std::uint32_t kGradientHorizontal = 0, kGradientVertical = 1, kGradientTriangles = 2;
+// The most samples along one edge of a gradient's image: a colour channel has no more levels.
+constexpr double kGradientSamples = 256;
 
 // A region larger than any page, for "everything but" (page pixels).
 const QRectF kEverywhere(-1e6, -1e6, 2e6, 2e6);
@@ -73,6 +84,117 @@
 Qt::FillRule FillRuleOf(const TEmfReplayState& s)
 {
     return s.PolyFillMode == WINDING_FILL ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// One corner of a gradient: its position in logical units and its red, green and blue, 16 bits
+// each as the record stores them.
+struct TGradientVertex {
+    QPointF At;
+    std::array<double, 3> Color{};
+};
+
+// One rectangle or triangle of a gradient, ready to be drawn as a picture.
+struct TGradientPiece {
+    QImage Image;
+    QRectF Dest; // logical units
+    QPainterPath Outline; // a triangle's area in page pixels; empty for a rectangle
+};
+
+// The linear colour ramp through three vertices, sampled over box. Each sample is taken at its
+// top-left corner, the point that names a pixel. Vertices on one line give a null image.
+QImage GradientImage(const std::array<TGradientVertex, 3>& v, const QRectF& box, int columns, int rows)
+{
+    const QPointF ab = v[1].At - v[0].At, ac = v[2].At - v[0].At;
+    const double area = ab.x() * ac.y() - ab.y() * ac.x();
+    if (area == 0)
+        return QImage();
+    QImage image(columns, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            const QPointF p = QPointF(box.left() + box.width() * x / columns, box.top() + box.height() * y / rows)
+                - v[0].At;
+            // The weights of the second and third vertex; the first has the rest.
+            const double wb = (p.x() * ac.y() - p.y() * ac.x()) / area;
+            const double wc = (ab.x() * p.y() - ab.y() * p.x()) / area;
+            auto channel = [&](std::size_t c) {
+                const double a = v[0].Color[c];
+                const double value = a + wb * (v[1].Color[c] - a) + wc * (v[2].Color[c] - a);
+                // Samples outside a triangle can leave the range; the high byte is the colour.
+                return int(std::clamp(value, 0.0, 65535.0) / 256);
+            };
+            line[x] = qRgb(channel(0), channel(1), channel(2));
+        }
+    }
+    return image;
+}
+
+// The number of rectangles or triangles in a gradient record; 0 for an unknown mode or a mesh that
+// runs past the record. Layout: vertex count at 24, mesh count at 28, mode at 32, the vertices of
+// 16 bytes from 36, then two (rectangle) or three (triangle) 32-bit vertex indices per piece.
+std::uint32_t GradientPieceCount(const ByteView& r)
+{
+    const std::uint32_t count = r.u32le(28), mode = r.u32le(32);
+    const std::uint64_t mesh = 36 + std::uint64_t(r.u32le(24)) * 16;
+    if (mode > kGradientTriangles || !r.Fits(mesh, std::uint64_t(count) * (mode == kGradientTriangles ? 12 : 8)))
+        return 0;
+    return count;
+}
+
+// The piece at index (below GradientPieceCount); none when it has no area or names a vertex the
+// record does not have.
+std::optional<TGradientPiece> GradientPieceAt(const ByteView& r, std::uint32_t index, const QTransform& toPage)
+{
+    const std::uint32_t vertices = r.u32le(24), mode = r.u32le(32);
+    const std::size_t corners = mode == kGradientTriangles ? 3 : 2;
+    const std::size_t o = 36 + 16 * std::size_t(vertices) + 4 * corners * index;
+    std::array<TGradientVertex, 3> v;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::uint32_t n = r.u32le(o + 4 * i);
+        if (n >= vertices)
+            return std::nullopt;
+        const std::size_t at = 36 + 16 * std::size_t(n);
+        v[i].At = QPointF(r.i32le(at), r.i32le(at + 4));
+        for (std::size_t c = 0; c < 3; ++c)
+            v[i].Color[c] = r.u16le(at + 8 + 2 * c);
+    }
+    TGradientPiece piece;
+    if (mode == kGradientTriangles) {
+        QPolygonF outline;
+        for (const TGradientVertex& corner : v)
+            outline.append(corner.At);
+        piece.Dest = outline.boundingRect();
+        piece.Outline.addPolygon(outline);
+        piece.Outline.closeSubpath();
+        piece.Outline = toPage.map(piece.Outline);
+    } else {
+        // Each colour stays at its vertex's end, whichever vertex the record names first.
+        const bool across = mode == kGradientHorizontal;
+        if (across ? v[0].At.x() > v[1].At.x() : v[0].At.y() > v[1].At.y())
+            std::swap(v[0], v[1]);
+        piece.Dest = QRectF(v[0].At, v[1].At).normalized();
+        // Three corners of the box carry the ramp; the one across its direction repeats the start.
+        v[2].Color = across ? v[0].Color : v[1].Color;
+        if (!across)
+            v[1].Color = v[0].Color;
+        v[0].At = piece.Dest.topLeft();
+        v[1].At = piece.Dest.topRight();
+        v[2].At = piece.Dest.bottomLeft();
+    }
+    const QRectF box = piece.Dest;
+    if (box.width() <= 0 || box.height() <= 0)
+        return std::nullopt;
+    // One sample per page pixel along an edge, within the limit.
+    auto samples = [&](QPointF from, QPointF to) {
+        const QPointF d = toPage.map(to) - toPage.map(from);
+        return int(std::max(1.0, std::min(kGradientSamples, std::round(std::hypot(d.x(), d.y())))));
+    };
+    const int columns = mode == kGradientVertical ? 1 : samples(box.topLeft(), box.topRight());
+    const int rows = mode == kGradientHorizontal ? 1 : samples(box.topLeft(), box.bottomLeft());
+    piece.Image = GradientImage(v, box, columns, rows);
+    if (piece.Image.isNull())
+        return std::nullopt;
+    return piece;
 }
 
 } // namespace
@@ -237,6 +359,7 @@
     case EMR_ANGLEARC: case EMR_FILLRGN: case EMR_PAINTRGN: case EMR_SETPIXELV: case EMR_FILLPATH: case EMR_STROKEPATH:
     case EMR_STROKEANDFILLPATH: case EMR_EXTTEXTOUTW: case EMR_EXTTEXTOUTA: case EMR_SMALLTEXTOUT: case EMR_STRETCHDIBITS:
     case EMR_SETDIBITSTODEVICE: case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT:
+    case kGradientFillRecord:
     case EMR_INTERSECTCLIPRECT: case EMR_EXCLUDECLIPRECT: case EMR_OFFSETCLIPRGN:
         // The page transform is taken again for each drawing record, because mapping and transform
         // records can change it between them.
@@ -268,6 +391,7 @@
     case EMR_EXTTEXTOUTW: case EMR_EXTTEXTOUTA: case EMR_SMALLTEXTOUT: Text(dc, type); break;
     case EMR_STRETCHDIBITS: case EMR_SETDIBITSTODEVICE: case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_ALPHABLEND:
     case EMR_TRANSPARENTBLT:
+    case kGradientFillRecord:
         Picture(dc, type);
         break;
     case EMR_INTERSECTCLIPRECT: case EMR_EXCLUDECLIPRECT:
@@ -644,6 +768,26 @@
 void TEmfInterpreter::Picture(const TEmfEnumerator& dc, std::uint32_t type)
 {
     const ByteView& r = dc.Record().Bytes;
+    if (type == kGradientFillRecord) {
+        const std::uint32_t count = GradientPieceCount(r);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::optional<TGradientPiece> piece = GradientPieceAt(r, i, FToPage);
+            if (!piece)
+                continue;
+            const TEmfPicture shade{piece->Image, piece->Image.rect(), piece->Dest};
+            if (piece->Outline.isEmpty()) { // a rectangle: the whole image
+                FDevice.Picture(TEmfDrawContext{dc, FToPage}, shade);
+                continue;
+            }
+            // The image covers the triangle's bounding box; the clip cuts the triangle out of it
+            // and is put back afterwards.
+            const std::optional<QPainterPath> saved = FClip;
+            Combine(piece->Outline, RGN_AND);
+            FDevice.Picture(TEmfDrawContext{dc, FToPage}, shade);
+            SetClip(saved);
+        }
+        return;
+    }
     TEmfPicture picture;
     std::optional<QRect> source;
     std::size_t dibFields = 84; // offBmi, cbBmi, offBits, cbBits
